Function values stored by columns take scalar, strided loops in the block routine of these kinds, and the linear kind computes its slopes one by one in any storage. Cubics with unit-stride values use the vector loops instead. The two cubic routes also round differently, so the same data can give different last bits depending on `yhint`. Slopes, computed interior derivatives and cubic cells should take the vector route for both layouts, with bit-identical coefficients. Unit-stride and linear results must stay as they are; the last bits of c2 and c3 may change for cubics stored by columns.

`deriv_block` has two ways through the cubic kinds, and the stride `s` picks between them twice. When `s` is 1, the slopes come from `slopes_vec` and the coefficient blocks from `cubic_cells`. Otherwise a scalar loop divides one slope at a time, and another scalar loop calls `cubic_cell` for each cell. The linear branch returns before either choice, and its loop is scalar for every layout.

The cost is easy to see. Storage by columns is a normal `yhint`, and its stride is `ny`, so any such task with more than one function lands on the slow side. Each value is loaded there through `y[k * s]`, once as the right end of one slope and once as the left end of the next. It is then read again when the cells are written. The divisions also run one at a time, although a vector pass for exactly that work already exists in `slopes_vec`.

The second problem concerns results rather than speed. `cubic_cell` receives the slope `M(i)`, which is a quotient of the value difference and the width. `cubic_cells` is declared in the construction headers and forms its own slope as the difference times the reciprocal width. Those two expressions do not always round to the same number, so the storage hint leaks into c2 and c3.

A straight line shows it. Take a Bessel cubic in double precision with cell widths of 49 and value differences of 49, so that an interior cell has d0 = d1 = 1. By columns, the slope is 49/49 = 1, and both c2 and c3 are 0. With unit stride, 49 times the rounded 1/49 is 1 - 2^-53, so c2 comes out near -9.1e-18 and c3 near 9.2e-20. Both answers are fine numerically, but they are different bits for the same data. Under the new lines both layouts give the second pair.

One could argue for moving the unit-stride route to the quotient instead, since it happens to be exact in this example. I decide against that. It would change the results of the more common layout, and `cubic_cells` belongs to a shared header that probably serves other construction routines too. Letting the strided route adopt the unit-stride arithmetic confines the change to the last bits of c2 and c3 for cubics by columns. There, c0 is still the copied value, and c1 is still the derivative, computed from slopes that remain quotients.

The simplest way to unify the routes is to give the vector passes contiguous values. `unit_values` returns a pointer into the function's own array when the stride is 1, and otherwise copies the needed range into a work array. Gather instructions would avoid the copy, but every vector pass that reads the values would then need a strided variant, which is the duplication I want to remove. The copy reads each strided value once per block, and the later passes work on memory that is close together.

`slopes_vec` currently indexes the values by the absolute cell number `k`. A packed array starts at `lo`, so I let the routine take a pointer to `y_lo` and index by `k - lo`, as it already does for the output. Passing `ys - lo` would leave the routine untouched, but it forms a pointer outside the array for every block after the first. Changing the convention is cleaner.

The range matters here. Slopes `lo..hi` need the values `lo..hi + 1`, so that is what the cubic path asks for. Since `hi` is at most `n - 2`, the last value read is at most `y_(n-1)`. The linear path needs the slopes of cells `i0..i1 - 1`, and hence the values `i0..i1`.

With contiguous values, the linear kind can use `slopes_vec` as well. It still divides the difference by the width, so its second coefficient keeps the same value. A short loop then places values and slopes in alternate positions. I leave that as plain code, because only the divisions and width checks are worth a named vector pass. The width check also moves into `slopes_vec`, which tests for a positive, finite width, so a bad cell still makes the block return false.

That leaves the scalar `interior` lambda. Its Bessel and Hyman branch is never reached, because those kinds have `va = ja` and `vb = jb` and go entirely to `interior_vec`. Only Hermite and Akima's first and last interior derivatives use it. Hermite is a copy from `ic`, which `std::copy` states directly.

For Akima, the scalar code replaces a missing neighbour difference. At `j == 1` the weight `wl` is |m_1 - m_0|, and at `j == n - 2` the weight `wj` is |m_(n-2) - m_(n-3)|. The same weights follow from the general formula if the slope before the first is set to m_1 and the slope after the last to m_(n-3), since |a - b| and |b - a| are the same floating-point value. With slopes 2, 5, 6 at the left end and `n` above 3, the present code has wl = 3 and wj = 1, so d_1 = (1*2 + 3*5)/4 = 4.25. The mirrored slope gives |2 - 5| = 3 and the same 4.25.

The mirrored entries need storage: `ms[-1]` at the left and one slot past `hi` at the right. A block has at most `cells + 6` slopes, so starting `ms` 8 elements into an array of `cells + 16` leaves room for both. `BlockWork` keeps that layout in one place, so that `plan` and `part` cannot disagree about it. The per-thread scratch grows from two arrays to three, but the values array is touched only when there is something to pack. When `n` is 2 there is no interior point, and the early return on `ja > jb` avoids reading a second slope that was never computed.

The end derivatives stay on the original storage. `EndCtx` takes a stride, and a periodic right-end block calls `end_left`, which needs values from the start of the function that a later block has not packed. I therefore pass `F.ybase(f)` and `s` to it. Its inputs are the same whichever layout the task uses, apart from where they are stored, so the end derivatives also match between layouts.

Tests should build the same functions in both layouts and compare all coefficients bitwise, for every kind here and both precisions. The sizes should put the last cell just before, on and just after a block boundary. Akima also needs a small `nx` where the first and last interior points are the same or adjacent, as far as its minimum allows. Unit-stride and linear coefficients should be compared with the present ones. A repeated point in `x` should still return `DF_ERROR_BAD_X` in both layouts.

@@ -69,7 +69,30 @@
   }
 }
 
-// Slopes m_k, k = lo..hi, of unit-stride values into ms[k - lo].
+// The work arrays of one block, cut from a thread's scratch: the values of a function stored
+// by columns, the slopes (with room for a mirrored one on either side) and the derivatives.
+template <typename T>
+struct BlockWork {
+  static constexpr int64_t kSlack = 16;  // elements of each array beyond the block's cells
+  static int64_t size(int64_t cells) { return 3 * (cells + kSlack); }
+  BlockWork(T* p, int64_t cells)
+      : ys(p), ms(p + (cells + kSlack) + kSlack / 2), ds(p + 2 * (cells + kSlack)) {}
+  T* ys;
+  T* ms;
+  T* ds;
+};
+
+// The values y_k, k = lo..hi, at unit stride: the function's own array where it is stored that
+// way, else a copy in ys.  Both layouts then run the same vector passes, so the coefficients
+// do not depend on the storage hint.
+template <typename T>
+const T* unit_values(const T* y, int64_t s, int64_t lo, int64_t hi, T* ys) {
+  if (s == 1) return y + lo;
+  for (int64_t k = lo; k <= hi; ++k) ys[k - lo] = y[k * s];
+  return ys;
+}
+
+// Slopes m_k, k = lo..hi, of the unit-stride values y[k - lo] = y_k into ms[k - lo].
 // False when a width of a non-uniform partition is not positive and finite (the check of
 // partition_ok, made here on widths this pass computes anyway).
 template <typename T>
@@ -83,15 +106,15 @@
     const auto m = first_lanes<T>(static_cast<uint32_t>(std::min<int64_t>(hi + 1 - k, L)));
     const V h = F.uniform ? splat(F.h) : sub(load(m, F.x + k + 1, one), load(m, F.x + k, zero));
     good &= less(zero, h) & less_equal(h, top);
-    const V dy = sub(load(m, y + k + 1, zero), load(m, y + k, zero));
+    const V dy = sub(load(m, y + (k - lo) + 1, zero), load(m, y + (k - lo), zero));
     store(ms + (k - lo), m, div(dy, h));
   }
   return good == all_lanes<T>();
 }
 
-// Interior derivatives d_j, j = ja..jb, of the Akima (2 <= j <= n-3), Bessel and Hyman kinds
-// from the slopes ms[k - lo] = m_k, into ds[j - i0]; the same formulas as the scalar ones,
-// lane by lane.
+// Interior derivatives d_j, j = ja..jb, of the Akima, Bessel and Hyman kinds from the slopes
+// ms[k - lo] = m_k, into ds[j - i0].  Akima reads m_(j-2)..m_(j+1), so its first and last
+// interior points need the mirrored slopes that interior_block sets.
 template <typename T>
 void interior_vec(const Fit<T>& F, const T* ms, int64_t lo, int64_t ja, int64_t jb, T* ds, int64_t i0) {
   using V = Vec<T>;
@@ -133,68 +156,54 @@
   }
 }
 
-// Cells [i0, i1) of function f; ms and ds are scratch of kBlockCells + 8 each.  False when
-// a cell width of the block is not positive and finite (see partition_ok).
-template <typename T>
-bool deriv_block(const Fit<T>& F, int64_t f, int64_t i0, int64_t i1, T* ms, T* ds) {
+// Interior derivatives d_j of the points i0..i1 of function f, every cubic kind, into
+// ds[j - i0]; ms[k - lo] = m_k for k = lo..hi, with one writable element on either side.
+template <typename T>
+void interior_block(const Fit<T>& F, int64_t f, T* ms, int64_t lo, int64_t hi, int64_t i0, int64_t i1, T* ds) {
+  const int64_t n = F.n;
+  const int64_t ja = std::max<int64_t>(i0, 1), jb = std::min<int64_t>(i1, n - 2);
+  if (ja > jb) return;  // two points: no interior
+  if (F.kind == Kind::Hermite) {
+    const T* ic = F.ic + f * (n - 2);
+    std::copy(ic + (ja - 1), ic + jb, ds + (ja - i0));
+    return;
+  }
+  if (F.kind == Kind::Akima) {
+    // The end weights: |m_1 - m_0| stands for the difference left of m_0 and
+    // |m_(n-2) - m_(n-3)| for the one right of m_(n-2), which mirrored slopes give exactly.
+    if (lo == 0) ms[-1] = ms[1];
+    if (hi == n - 2) ms[hi + 1 - lo] = ms[hi - 1 - lo];
+  }
+  interior_vec(F, ms, lo, ja, jb, ds, i0);
+}
+
+// Cells [i0, i1) of the linear kind: blocks [y, m].
+template <typename T>
+bool linear_block(const Fit<T>& F, int64_t f, int64_t i0, int64_t i1, const BlockWork<T>& work) {
+  const T* y = unit_values(F.ybase(f), F.ystride(), i0, i1, work.ys);
+  const bool widths = slopes_vec(F, y, i0, i1 - 1, work.ms);
+  T* c = F.cf(f) + 2 * i0;
+  for (int64_t i = 0; i < i1 - i0; ++i) {
+    c[2 * i] = y[i];
+    c[2 * i + 1] = work.ms[i];
+  }
+  return widths;
+}
+
+// Cells [i0, i1) of function f.  False when a cell width of the block is not positive and
+// finite (see partition_ok).
+template <typename T>
+bool deriv_block(const Fit<T>& F, int64_t f, int64_t i0, int64_t i1, const BlockWork<T>& work) {
+  if (F.kind == Kind::Linear) return linear_block(F, f, i0, i1, work);
   const int64_t n = F.n, s = F.ystride();
-  const T* y = F.ybase(f);
-  T* c = F.cf(f);
-  bool widths = true;
-  if (F.kind == Kind::Linear) {
-    for (int64_t i = i0; i < i1; ++i) {
-      const T h = F.hi(i);
-      widths &= width_ok(h);
-      c[2 * i] = y[i * s];
-      c[2 * i + 1] = (y[(i + 1) * s] - y[i * s]) / h;
-    }
-    return widths;
-  }
   const int64_t lo = std::max<int64_t>(0, i0 - 3), hi = std::min<int64_t>(n - 2, i1 + 2);
-  if (s == 1) {
-    widths = slopes_vec(F, y, lo, hi, ms);
-  } else {
-    for (int64_t k = lo; k <= hi; ++k) {
-      const T h = F.hi(k);
-      widths &= width_ok(h);
-      ms[k - lo] = (y[(k + 1) * s] - y[k * s]) / h;
-    }
-  }
-  auto M = [&](int64_t k) { return ms[k - lo]; };
-  auto interior = [&](int64_t j) -> T {
-    switch (F.kind) {
-      case Kind::Akima: {
-        const T wj = j == n - 2 ? std::fabs(M(n - 2) - M(n - 3)) : std::fabs(M(j + 1) - M(j));
-        const T wl = j == 1 ? std::fabs(M(1) - M(0)) : std::fabs(M(j - 1) - M(j - 2));
-        const T den = wj + wl;
-        if (den < T(kAkimaFlat)) return (M(j - 1) + M(j)) / 2;
-        return (wj * M(j - 1) + wl * M(j)) / den;
-      }
-      case Kind::Hermite: return F.ic[f * (n - 2) + j - 1];
-      default: {
-        const T ha = F.hi(j - 1), hb = F.hi(j);
-        const T d = (hb * M(j - 1) + ha * M(j)) / (ha + hb);
-        if (F.kind == Kind::Bessel) return d;
-        const T a = M(j - 1), b = M(j);
-        if (a * b <= 0) return T(0);
-        const T cap = 3 * std::min(std::fabs(a), std::fabs(b));
-        return std::copysign(std::min(std::fabs(d), cap), d);
-      }
-    }
-  };
-  const int64_t ja = std::max<int64_t>(i0, 1), jb = std::min<int64_t>(i1, n - 2);
-  if (F.kind == Kind::Hermite) {
-    for (int64_t j = ja; j <= jb; ++j) ds[j - i0] = interior(j);
-  } else {
-    // Akima's first and last interior derivatives take the end weights; the rest go by vectors.
-    const int64_t va = F.kind == Kind::Akima ? std::max<int64_t>(ja, 2) : ja;
-    const int64_t vb = F.kind == Kind::Akima ? std::min<int64_t>(jb, n - 3) : jb;
-    for (int64_t j = ja; j < std::min(va, jb + 1); ++j) ds[j - i0] = interior(j);
-    if (va <= vb) interior_vec(F, ms, lo, va, vb, ds, i0);
-    for (int64_t j = std::max(vb + 1, va); j <= jb; ++j) ds[j - i0] = interior(j);
-  }
+  const T* y = unit_values(F.ybase(f), s, lo, hi + 1, work.ys);
+  T* ds = work.ds;
+  const bool widths = slopes_vec(F, y, lo, hi, work.ms);
+  interior_block(F, f, work.ms, lo, hi, i0, i1, ds);
   if (i0 == 0 || i1 == n - 1) {
-    EndCtx<T> e{F, y, s};
+    // The end formulas may read the other end of the function, so they take its own storage.
+    EndCtx<T> e{F, F.ybase(f), s};
     // A block holding cell 0 holds d_1 as well; the right-end block needs d_0 only for the
     // periodic end, whose formula does not read d_1.
     const T d0 = i0 == 0 ? end_left(e, ds[1]) : F.code == End::Periodic ? end_left(e, T(0)) : T(0);
@@ -204,13 +213,9 @@
       ds[n - 1 - i0] = end_right(e, dl, d0);
     }
   }
-  if (s == 1) {
-    Widths<T> W = widths_of(F);
-    if (W.x) W.x += i0;
-    cubic_cells(W, y + i0, ds, i1 - i0 + 1, c + 4 * i0);
-  } else {
-    for (int64_t i = i0; i < i1; ++i) cubic_cell(c + 4 * i, y[i * s], M(i), F.hi(i), ds[i - i0], ds[i + 1 - i0]);
-  }
+  Widths<T> W = widths_of(F);
+  if (W.x) W.x += i0;
+  cubic_cells(W, y + (i0 - lo), ds, i1 - i0 + 1, F.cf(f) + 4 * i0);
   return widths;
 }
 
@@ -221,7 +226,7 @@
   Kind kind;
   Fit<T> F;
   int64_t cells = 0, nblocks = 0, stride = 0;
-  T** scratch = nullptr;  // per thread: the slopes, then the derivatives at stride/2
+  T** scratch = nullptr;  // per thread: the arrays of a BlockWork
 
   int check() {
     if (!t) return DF_ERROR_NULL_TASK;
@@ -247,7 +252,7 @@
     nblocks = (F.n - 1 + cells - 1) / cells;
     parts = static_cast<int>(nblocks * ((F.ny + kGroup - 1) / kGroup));
     threaded = F.ny * F.n >= kThreadMin;
-    stride = 2 * (cells + 16);
+    stride = BlockWork<T>::size(cells);
     return DF_STATUS_OK;
   }
   void carve(Carver& C) { scratch = C.scratch_each<T>(threads, stride); }
@@ -255,10 +260,9 @@
   int part(int item, int thread) {
     const int64_t b = item % nblocks, g = item / nblocks;
     const int64_t i0 = b * cells, i1 = std::min(F.n - 1, i0 + cells);
-    T* ms = scratch[thread];
-    T* ds = ms + stride / 2;
+    const BlockWork<T> work(scratch[thread], cells);
     bool widths = true;
-    for (int64_t f = g * kGroup; f < std::min(F.ny, (g + 1) * kGroup); ++f) widths &= deriv_block(F, f, i0, i1, ms, ds);
+    for (int64_t f = g * kGroup; f < std::min(F.ny, (g + 1) * kGroup); ++f) widths &= deriv_block(F, f, i0, i1, work);
     return widths ? DF_STATUS_OK : DF_ERROR_BAD_X;
   }
   int finish() { return DF_STATUS_OK; }
